When a tunnel's session is spent, the tunnel makes a single attempt to connect a fresh one. If that attempt fails, the whole tunnel ends, including the connections still open. A server that is restarting, or a network that drops for a moment, is enough to cause this.

A renewal should survive such a short outage by trying a few more times, with a brief pause in between, asking for a new session each time. Failures that waiting won't cure, such as a rejected login or a time-out, should still end the tunnel right away. Stopping the tunnel must still cut a renewal short.

The worker that renewIfSpent() starts calls makeSession() once, attaches the result to the PendingConnect, and calls connect() once. Any exception ends up in `failure`, the session is reset, and the outcome goes back to the strand. There renewed() sees that it has no session and, as its comment says, fails the whole tunnel: the listener and every session close, and the ended handler is told. One unlucky connect is therefore enough to end a tunnel.

That is harsh, because a renewal is not a response to a broken tunnel. The current session is spent only because the server leaves channel closes unanswered, and it may still be carrying traffic. If the server's SSH service happens to be restarting its listener, or a route is gone for a moment, the connect fails with connectionRefused or networkUnreachable, and the open connections are lost over something that may well be fine a quarter of a second later.

I want the worker to make up to three connects, with a pause of 250 ms before the second and the third. Both numbers are deliberately small. New clients wait while a renewal is under way, so a long series of attempts would look to them like a hang. If a server refuses all three connects, the pauses add 500 ms to whatever the connects themselves take, and then the tunnel fails as it does today, with the last attempt's error as the reason.

Not every failure deserves another attempt. I limit it to connectionRefused, hostUnreachable, networkUnreachable and connectionLost, the kinds that describe a server or route out of reach for the moment. A rejected login or an unknown host key will be rejected again, and repeating a bad login could even harm the account on the server. A timed-out connect has already used up its whole time-out, which is 30 seconds by default, so repeating it would keep the waiting client far too long. An exception from makeSession() itself, for instance from the keyring, also goes straight through, since nothing suggests that asking again would help.

Each attempt has to call makeSession() again rather than call connect() on the same object. SSHSession forgets its password and passphrase after connect(), whatever the outcome, so a second connect() on it would have no secrets to log in with. The consequence is that the session maker can now run up to three times in one renewal. It already runs on the thread pool and may block, so this fits what it is allowed to do.

I considered handling the retry in renewed(), with a timer on the strand. That would avoid holding a pool thread during the pause, but the timer and the attempt count would have to live somewhere between attempts, and a stop would have to cancel the timer as well. Keeping the loop in the worker leaves the strand's view unchanged: one renewal, one PendingConnect and one result posted back. Holding a pool thread for two short pauses is a fair price for that.

Cancellation needs care, because interrupting a session makes its connect() throw, and that error may well be connectionLost, which would otherwise qualify for another attempt. So after a failed connect the code reads `cancelled` under the PendingConnect's mutex and rethrows at once if it is set, without a pause. It reads the flag again after the pause and returns no session if the tunnel was stopped meanwhile, so a stopped tunnel does not query the keyring again. A cancel that arrives while makeSession() runs is still caught by attach(), as it is now.

The order of detach() and destruction must also hold on every attempt. PendingConnect keeps a raw pointer, and cancel() may call interrupt() through it from the strand, so detach() has to run before the session is destroyed or handed over. I detach on success, on an SSHClientError and on any other exception, and the failed session is reset before the pause so that its socket does not stay open while the worker sleeps.

Take a server that refuses the first connect and accepts the second. Today `failure` holds the connectionRefused error, `session` is null, and renewed() ends the tunnel. With the loop, the worker pauses 250 ms, makes a new session, connects it and posts it with a null `failure`, so the tunnel carries on. For a server that answers with authenticationFailed, the present code and the loop do the same thing: one connect, one failure and the end of the tunnel.

A test should pin down the first example with a session maker whose first session points at a closed port and whose second reaches a working server, and check that the tunnel still forwards afterwards. Others should check that a maker that always yields a refused session is called three times before the ended handler runs, that a rejected login leads to one call, and that a stop during the pause leads to no further call. Any existing test that counts maker calls after a refused connect would need a look, though I expect most only wait for the tunnel to end.

@@ -2,7 +2,8 @@
  * Runs one tunnel on its strand. start() builds the runtime, makes the session's driver on the
  * caller's thread and then, on the strand, adopts the session and arms the accept. Each accepted
  * socket becomes a TunnelConnection counted against the session it was opened on. When a
- * connection ends, renewIfSpent() may connect a fresh session on Qt's thread pool, and renewed()
+ * connection ends, renewIfSpent() may connect a fresh session on Qt's thread pool, with a few
+ * further tries while the server is out of reach for a moment, and renewed()
  * brings it back to the strand. Once m_closed is set by stopAccepting(), no path arms an accept or
  * adopts a session again.
  */
@@ -20,6 +21,9 @@
 #include <asio/bind_executor.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 std::shared_ptr<TunnelRuntime> TunnelRuntime::start(TunnelRule rule, std::unique_ptr<SSHSession> session,
                                                     std::unique_ptr<asio::ip::tcp::acceptor> listener, Strand strand,
@@ -192,6 +196,59 @@
     renewIfSpent();
 }
 
+namespace {
+
+// How many connects one renewal makes at most, and the pause before each further one. New clients wait meanwhile,
+// so both stay small.
+constexpr int renewalTries = 3;
+constexpr std::chrono::milliseconds renewalPause{250};
+
+// Whether a connect that failed this way may succeed a moment later. A rejected login or host key stays rejected,
+// and a connect that timed out has kept the clients waiting long enough.
+bool mayPass(SSHClientError::Case errorCase)
+{
+    using Case = SSHClientError::Case;
+    return errorCase == Case::connectionRefused || errorCase == Case::hostUnreachable ||
+           errorCase == Case::networkUnreachable || errorCase == Case::connectionLost;
+}
+
+bool isCancelled(PendingConnect &pending)
+{
+    std::lock_guard lock(pending.mutex);
+    return pending.cancelled;
+}
+
+// A connected session, or null when the renewal was cancelled between two connects. Throws what the last try threw.
+std::unique_ptr<SSHSession> connectFresh(const TunnelRuntime::SessionMaker &makeSession, PendingConnect &pending)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Made anew for every try: a session forgets its secrets once it has tried to connect.
+        std::unique_ptr<SSHSession> session = makeSession();
+        if (!pending.attach(session.get()))
+            return nullptr;
+        // detach() runs on every path before the session is destroyed or handed over.
+        try {
+            session->connect();
+            pending.detach();
+            return session;
+        } catch (const SSHClientError &error) {
+            pending.detach();
+            // A cancelled connect fails as well, and is not tried again.
+            if (attempt == renewalTries || !mayPass(error.errorCase()) || isCancelled(pending))
+                throw;
+        } catch (...) {
+            pending.detach();
+            throw;
+        }
+        session.reset();
+        std::this_thread::sleep_for(renewalPause);
+        if (isCancelled(pending))
+            return nullptr;
+    }
+}
+
+} // namespace
+
 void TunnelRuntime::renewIfSpent()
 {
     if (m_closed || m_renewal || !m_settings.makeSession || !m_session.driver->isRunning())
@@ -218,24 +275,9 @@
         std::unique_ptr<SSHSession> session;
         std::exception_ptr failure;
         try {
-            session = makeSession();
-            // A session that attach() refuses is dropped unconnected, and the result then carries
-            // neither a session nor a failure.
-            if (!pending->attach(session.get())) {
-                session.reset();
-            } else {
-                try {
-                    session->connect();
-                } catch (...) {
-                    // detach() runs on both the throwing and the normal path, before the session
-                    // is destroyed or handed over.
-                    pending->detach();
-                    throw;
-                }
-                pending->detach();
-            }
+            // After a cancel the result may carry neither a session nor a failure.
+            session = connectFresh(makeSession, *pending);
         } catch (...) {
-            session.reset();
             failure = std::current_exception();
         }
         // Every outcome is posted back to the strand. If the tunnel is gone by then, the session
@@ -254,8 +296,8 @@
     if (pending != m_renewal || m_closed)
         return;
     m_renewal.reset();
-    // Without a fresh session the whole tunnel fails: the listener and every session close, and
-    // the ended handler is told.
+    // Without a fresh session after the last try the whole tunnel fails: the listener and every
+    // session close, and the ended handler is told. `failure` is that of the last try.
     if (!session) {
         const QString why = failure ? ErrorDescription::of(failure).generic : QStringLiteral("cancelled");
         Logger::ssh().notice(
